When a configuration text is malformed, the parser's message is hard to act on. An unended entity is reported only by its byte offset, which most editors do not show, and too deep nesting is reported with no position at all. Both messages should also give the line and column of the fault, the elements that are open around it, and a short piece of the text found there. The messages must stay readable on one line, even for long or deeply nested files. The existing wording should remain at the start of each message, and the exception type should not change.

The parser rejects a text in two places. An '&' whose name does not reach a ';' gives a message with `std::to_string(pos)`, which is a byte offset. An element that would exceed `max_depth` gives only the sentence that elements are nested too deep. The person who reads either message has a configuration file open in an editor, where a byte offset is awkward to use and a bare nesting limit says nothing about where to look.

A small example shows the gap. Take the text `<config>`, a line break, `  <disk>a & b</disk>`, another line break and `</config>`. The '&' is at offset 19, and the blank after it stops the search for ';'. The present message says that the entity at offset 19 is not ended by ';', followed by the failed condition. The reader has to count 19 bytes, line break included, to reach the second line.

With the new lines the same text gives the same sentence, continued by `, at line 2, column 11, in element "config/disk", near "& b</disk> </config>"`. That can be found at once, by position or by searching for the quoted text. The line break inside the quotation appears as a blank, so the message stays on one line.

The position needs no extra bookkeeping during a successful parse. `pos` is a reference shared by the whole recursion, and neither failing branch moves it before it throws. When the failure arrives in `parse`, `pos` therefore still points at the '&' or the '<' at fault. `describe_position` can count line breaks from the start of the text up to there, and that scan runs only on the failure path.

The open elements are harder to obtain, because they are known only to the calls on the stack. Adding a parameter to `parse_element` would mean changing its declaration in the header, which I want to leave alone. Walking the partly built tree along the last children is not reliable either: when the fault lies in a parent's text after a finished child, the last child is not open any more. So I let the failure collect the names while it unwinds. The throwing call supplies its own name, and each caller adds its name in a handler around the recursive call.

For this I use a small private type, `parse_failure`, rather than `config_format_exception` itself. The public exception takes its message at construction, so adding to it at each level would mean building a new exception and a longer string for every enclosing element. `parse_failure` carries the message and a vector, the handler appends to that vector, and a plain `throw;` passes on the same object. `parse` is the single place where it becomes a `config_format_exception`, so callers that catch the public type keep working and the private type does not leave `parse`.

The nesting failure is the case that forces a limit on the path. With `max_depth` at 1000, a line of 1001 `<a>` tags fails at the last '<', which is at offset 3000. Today the message is only `elements are nested more than 1000 deep`. With the new lines it goes on with line 1, column 3001, then the path `.../a/a/a/a/a/a/a/a` and the quotation `<a>`. Printing all 1000 names would bury the useful part, so `describe_path` shows the eight innermost ones and marks the omission with a leading `.../`.

The quoted text needs the same care. `excerpt` takes at most 32 bytes and adds three dots when it stops before the end of the text. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not gain a broken character of its own. Blanks and control characters all become a space. That covers line breaks, and it also covers a zero byte, which would otherwise end the message early for anyone who prints `what()` as a C string.

Column numbers should agree with what an editor displays, so bytes that continue a UTF-8 character are not counted. A tab counts as one column, which is the simplest rule to state, although some editors expand it. Lines are counted by '\n', so files with "\r\n" endings also get the right line number.

Names in the path come from `closing_tag`, which cuts the tag at its first space, so attributes normally stay out of the message. This also works when the fault lies inside a start tag, because the part read so far already contains the name. A tag that has a line break instead of a space after its name is not cut there. Passing each name through `excerpt` keeps even that case short and on one line. If the fault comes before any name has been read, that part of the path is simply empty.

I keep the present sentences, including the failed condition, as the start of each message, since something may search for them. The source file argument also stays `conf/XMLEntity`. The exception has a `line` argument too, but it stands next to the source file name and probably means a line of the program, not of the configuration text. I therefore leave it at its default and put the configuration line in the message.

Tests should pin down the two examples above, including the old wording at the beginning and the exception type. Further useful cases are a fault in a parent after a finished child, where that child must not appear in the path, and a fault after a multibyte character on the same line, which checks the column. A long text with a multibyte character across the 32-byte limit would check the cut, and an '&' inside a start tag would check that the element name appears without its attributes.

@@ -4,9 +4,12 @@
  * call stops where its parent goes on. A '/' at the end of a tag and the flag no_close decide
  * whether a closing tag is written, so the parser, open_element and both writers must agree on
  * them. Content is held decoded and encoded on output, while tags are kept and written raw. Path
- * components are compared with the whole tag, attributes included.
+ * components are compared with the whole tag, attributes included. Malformed text leaves
+ * parse_element as a parse_failure, which parse turns into the public exception.
  */
 #include "conf/XMLEntity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,61 @@
 
 bool begins_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Limits for what an error message quotes: bytes of text and names of open elements.
+constexpr size_t max_excerpt = 32;
+constexpr size_t max_path_names = 8;
+
+// Thrown by parse_element only. Each enclosing element adds its name on the way out, so open runs
+// from the innermost element to the outermost.
+struct parse_failure {
+    std::string message;
+    std::vector<std::string> open;
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both numbers start at 1. The column counts UTF-8 characters, not bytes, as editors do.
+std::string describe_position(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short piece of the text on one line. Control characters become blanks, and the cut never falls
+// inside a UTF-8 sequence.
+std::string excerpt(const std::string& text, size_t from) {
+    size_t end = std::min(text.size(), from + max_excerpt);
+    while (end > from && end < text.size() && is_continuation(text[end]))
+        --end;
+    std::string out = text.substr(from, end - from);
+    for (char& c : out)
+        if (is_blank(c))
+            c = ' ';
+    return end < text.size() ? out + "..." : out;
+}
+
+// Joins the innermost names like a key path; "..." stands for outer ones left out.
+std::string describe_path(const std::vector<std::string>& open) {
+    const size_t shown = std::min(open.size(), max_path_names);
+    std::string out = shown < open.size() ? ".../" : "";
+    for (size_t i = shown; i > 0; --i) {
+        out += excerpt(open[i - 1], 0);
+        if (i > 1)
+            out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,7 +253,15 @@
 // --- Parsing ----------------------------------------------------------------
 
 void ConfigNode::parse(const std::string& text, size_t& pos) {
-    parse_element(text, pos, 1);
+    try {
+        parse_element(text, pos, 1);
+    } catch (const parse_failure& failure) {
+        // All levels share pos, so it still stands at the character that caused the failure.
+        throw config_format_exception(failure.message + ", at " + describe_position(text, pos) +
+                                          ", in element \"" + describe_path(failure.open) +
+                                          "\", near \"" + excerpt(text, pos) + "\"",
+                                      "conf/XMLEntity");
+    }
 }
 
 void ConfigNode::parse_element(const std::string& s, size_t& pos, int depth) {
@@ -211,10 +277,10 @@
             // literally with its '&' and ';'.
             size_t end = s.find_first_of("\t\n\r ;", pos + 1);
             if (end == std::string::npos || s[end] != ';')
-                throw config_format_exception("the entity at offset " + std::to_string(pos) +
-                                                  " is not ended by ';' (failed condition "
-                                                  "s[pos + entity_name_len + 1] == ';' in conf/XMLEntity)",
-                                              "conf/XMLEntity");
+                throw parse_failure{"the entity at offset " + std::to_string(pos) +
+                                        " is not ended by ';' (failed condition "
+                                        "s[pos + entity_name_len + 1] == ';' in conf/XMLEntity)",
+                                    {closing_tag()}};
             const std::string name = s.substr(pos + 1, end - pos - 1);
             // Entities always belong to the content, also inside a start tag.
             if (name == "lt") content += '<';
@@ -258,15 +324,19 @@
             // Tested before the child is made, which bounds the recursion here and in later walks
             // over the parsed tree.
             if (depth >= max_depth)
-                throw config_format_exception("elements are nested more than " + std::to_string(max_depth) +
-                                                  " deep",
-                                              "conf/XMLEntity");
+                throw parse_failure{"elements are nested more than " + std::to_string(max_depth) + " deep",
+                                    {closing_tag()}};
             children.push_back(std::make_unique<ConfigNode>(std::string()));
             ++pos;
             // The child leaves pos just behind itself, so this loop goes on with what follows.
             // Text before and after a child runs together in content; its place among the children
             // is not kept.
-            children.back()->parse_element(s, pos, depth + 1);
+            try {
+                children.back()->parse_element(s, pos, depth + 1);
+            } catch (parse_failure& failure) {
+                failure.open.push_back(closing_tag());
+                throw;
+            }
         } else {
             add(c);
             ++pos;
